Message dialogs do not take the length of their text into account. A message that is set without opening the dialog at once leaves it only 120 high, however much text there is, so the rest of a long message is cut off. A dialog with a parent is also centred before it has its message, so a long text makes it grow to the right and downwards, and it appears off centre. A message dialog should be high enough for its whole text whether or not it opens at once, and should first appear centred on its parent's window.

Both symptoms come from the order in which the dialog gets its geometry. The constructor centres it while it still has its minimum size, and its own comment says that later growth does not move it. `Message()` then fixes the height as `label->height() + 40`, which is a sensible number only if the label has already been laid out. The layout runs when the dialog is shown, so the result depends on the `open` argument.

With `open` set to true, `QDialog::open()` runs first and the label has its real height when it is read. With `open` set to false, nothing has laid the label out. Its height is then just the 80 that `setMinimumHeight(80)` forces on a fresh child widget, so the dialog is fixed at 120 for any text. If the text needs 160, the dialog should be 200 high, but it is 120 and a fixed height cannot grow later. `src/app/Main.cpp` does this with a message that contains the database path, so a long text there is quite likely.

The position is wrong for opened dialogs as well. Take a parent window of 800 by 600 and a dialog that is 330 by 100 when the constructor places it. Its left edge lands 235 from the parent's left edge and its top 250 from the parent's top. If the message makes it 530 by 200, it keeps that corner, so 235 is free on the left but only 35 on the right, and 250 above but 150 below.

The height therefore has to be known before the dialog is shown. `QLabel` can answer that through `heightForWidth()`, provided that I ask with the width the dialog will really have. I get that width from `adjustSize()`, because showing a widget that has no explicit size goes through the same function, including its limit relative to the screen. Taking `sizeHint().width()` directly would miss that limit, and on a small screen the height would be measured for a width that the dialog never gets.

`adjustSize()` has one side effect that I have to undo. It ends in `resize()`, which sets `Qt::WA_Resized`, and with that attribute set the later show no longer sizes the dialog to its contents. I clear the attribute after measuring. If it was already set, somebody chose the size deliberately, so I skip `adjustSize()` and measure with the current width. The label is also polished before it is measured, because its style sheet affects the height.

Once the height is fixed before opening, the position follows easily. The centring code moves out of the constructor into a small function that the constructor and `Message()` both call. The constructor still needs it for dialogs that never get a message, such as those that only receive their own widget through `Body()`. In the example, the second call puts the 530 by 200 dialog at 135 from the left and 200 from the top, which leaves 135 on both sides and 200 above and below.

I considered centring on the show event in `event()` instead, which would also cover dialogs with a custom body. However, it would have to tell a first show from a later one, and the constructor's position from one that a caller or the user chose, which needs extra state. `Message()` is the point where the text is known, so the second placement belongs there. Simply calling `setFixedHeight()` and centring after `QDialog::open()` would not help the unopened case, and the dialog could visibly jump.

Some cases need care. If `Message()` is called on a dialog that is already visible, the user may have dragged it, so I leave its position and width alone and only fit the height. Without a parent there is nothing to centre on, and the function returns at once, just as the constructor skips the move today. A short text still gives 80 plus 40, so 120 remains the lower limit. A small dialog does move slightly: at 330 by 120 over the same parent its top is at 240 instead of 250.

Buttons still belong before `Message()`, now for a wider reason. They take part in the width that is measured, so one added later could widen the dialog after it was centred. The comment at the top gives only the fixed height as the reason and speaks only of opening, so it has to change too. The connection from `finished` to `deleteLater` stays ahead of `QDialog::open()`.

A test should set a long message with `open` false, show the dialog, and check that the label is at least as high as `heightForWidth()` gives for its width. A second one should open a long message over a parent of known geometry and compare the two centres, allowing for a pixel of rounding. A short message should still give 120.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog from a hidden head, a body and a row of buttons stacked in one layout.
  * The constructor puts in an empty body, which Message() replaces with a label through Body(); the
  * chained methods return the dialog itself. Without a title bar, event() does the dragging.
- * Buttons should be added before Message() opens the dialog, as its height is fixed there.
+ * Buttons should be added before Message(), open or not: it fixes the height to suit the text and
+ * centres the dialog with the width that its contents ask for at that moment.
  */
 #include "WDialog.h"
 
@@ -12,6 +13,35 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the centre of a window on the centre of its parent's window; without a parent it stays.
+void CentreOnParent(QWidget* w) {
+  if (!w->parentWidget()) return;
+  QWidget* pw = w->parentWidget()->window();
+  // Moves centre onto centre: with a parent 800 wide and a dialog 330 wide these are 399 and
+  // 164, so from a shared left edge it moves 235 to the right.
+  QPoint pc = pw->mapToGlobal(QPoint((pw->width() - 1) / 2, (pw->height() - 1) / 2));
+  QPoint dc = w->mapToGlobal(QPoint((w->width() - 1) / 2, (w->height() - 1) / 2));
+  w->move(w->pos() + pc - dc);
+}
+
+// The height the label needs for its whole text at the width the dialog is shown with.
+int TextHeight(QWidget* dialog, QLabel* label) {
+  // A hidden dialog gets its width only when shown, unless someone has resized it; adjustSize()
+  // gives it the same width now.
+  if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized)) {
+    dialog->adjustSize();
+    // It counts as a resize by hand, which would keep the dialog from fitting its contents later.
+    dialog->setAttribute(Qt::WA_Resized, false);
+  }
+  // The style sheet sets font and padding, so it has to be in force before measuring.
+  label->ensurePolished();
+  return qMax(label->minimumHeight(), label->heightForWidth(dialog->width()));
+}
+
+}  // namespace
 
 WDialog::WDialog(QWidget* parent)
     : QDialog(parent), body(new QWidget(this)), head(new QLabel(this)) {
@@ -34,15 +64,8 @@
   layout->addWidget(body);
   layout->addWidget(row);
 
-  if (parent) {
-    // Computed once, while the dialog has its minimum size; later growth does not move it.
-    QWidget* pw = parent->window();
-    // Moves centre onto centre: with a parent 800 wide and a dialog 330 wide these are 399 and
-    // 164, so from a shared left edge it moves 235 to the right.
-    QPoint pc = pw->mapToGlobal(QPoint((pw->width() - 1) / 2, (pw->height() - 1) / 2));
-    QPoint dc = mapToGlobal(QPoint((width() - 1) / 2, (height() - 1) / 2));
-    move(pos() + pc - dc);
-  }
+  // The dialog has its minimum size here; Message() centres it again once the text is known.
+  CentreOnParent(this);
 }
 
 WDialog* WDialog::Button(const QString& text, const std::function<void()>& action) {
@@ -67,13 +90,16 @@
   label->setMinimumHeight(80);
   // The message is part of the dialog's drag surface, so it must leave mouse events alone.
   label->setTextInteractionFlags(Qt::NoTextInteraction);
+  // Done before opening, so that the dialog appears with its final height and place. The label is
+  // at least 80 high, which makes the dialog at least 120.
+  setFixedHeight(TextHeight(this, label) + 40);
+  // A visible dialog may have been dragged, so it stays where it is.
+  if (!isVisible()) CentreOnParent(this);
   if (open) {
     // Dismissed without a button too (Escape), it is gone like after one.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     QDialog::open();
   }
-  // The label is at least 80 high, which makes the dialog at least 120.
-  setFixedHeight(label->height() + 40);
   return this;
 }
 
